SetupSerial can program no parity, odd parity and even parity, but there is no way to ask for mark or space parity. A caller who passes 3 or 4, the usual numbers for those two settings, silently gets even parity and a success status. Devices that expect a constant parity bit therefore see wrong parity on part of the traffic. On boards whose UART the library programs itself, parity 3 should select mark and parity 4 should select space. The other parity values must keep the line settings they give today, and the accepted values should be documented at the function.

SetupSerial derives the parity part of the first kModeRegister write from a nested conditional: parity 0 gives 0x10, parity 1 gives 0x04, and anything else gives 0x00. The result is combined with the data bits less 5. The 0x00 case is even parity, so the final branch serves both the caller who means even and the caller who passes some other number. Nothing in the returned status tells the two apart, because it only reflects whether the writes succeed.

The values 0, 1 and 2 already follow the common serial numbering of none, odd and even, and that numbering continues with 3 for mark and 4 for space. A caller who relies on it gets even parity for both. With even parity the ninth bit depends on the data, whereas mark keeps it at 1 and space keeps it at 0. A peer that expects a constant bit would accept some bytes and flag others, and that is hard to trace back to the set-up call.

The hardware can do this. The UART is a 2681 type, and its first mode register has a two-bit parity mode above the parity type bit. Bit 4 alone turns parity off, and bit 3 alone forces the parity bit to a fixed level. Bit 2 then chooses the level, just as it chooses odd over even in the normal mode. Mark is therefore 0x08 with 0x04, which is 0x0C, and space is 0x08 alone. No further register access is needed, so the order and the number of writes in the set-up sequence can stay as they are.

Take 8 data bits, where the low bits are 3. Today parity 3 and parity 4 both write 0x03, the same byte as parity 2. With the new mapping, parity 3 writes 0x0F and parity 4 writes 0x0B. Parity 0 still writes 0x13, parity 1 still writes 0x07 and parity 2 still writes 0x03. With 7 data bits the low bits are 2, so mark becomes 0x0E and space becomes 0x0A.

I could extend the conditional with two more branches, but five outcomes in one nested expression would be hard to read, and the bare hex values already need a comment to explain them. A small ParityBits function with a switch gives each setting its own case, and three named constants say what the bits do. The function belongs beside ValidUartRegister, since it is a pure helper for the UART and nothing outside needs it. SetupSerial keeps its parityBits local, so the write that uses it does not change.

I considered refusing unknown parity values with kFail now that the known range is 0 to 4. That would turn calls that succeed today into failures, and it is not needed to offer mark and space. The default case therefore keeps returning 0, so 2, negative numbers and anything above 4 still give even parity. The only inputs whose mode byte changes are 3 and 4. KR_SetupSerial passes its parity argument straight through to this function, so programs using the exported call get the new settings without any change to its signature.

A board with a controller is a separate case. There only the baud rate is passed on, so parity has no effect whichever number is given, and that does not change. I want the comment above SetupSerial to say so next to the list of parity values, because a reader who finds mark and space there could otherwise expect them on such a board. The comment beside the mode write also has to change, since it says that anything other than 0 and 1 sets neither bit.

A test should pin down the first byte written to register 0 for each parity value from 0 to 4 at 8 data bits, and check that the next write there still carries 7 or 15 for the stop bits. One case at 7 data bits with mark would show that the parity field and the data-bit field do not overlap. One value outside the range, such as 5, should confirm that the fallback is still even parity.

@@ -29,6 +29,12 @@
 constexpr int kDataRegister = 3;
 constexpr std::uint8_t kReceiverReady = 0x01;
 constexpr std::uint8_t kTransmitterReady = 0x04;
+// Parity field of the first mode-register write. With neither kParityOff nor kParityForced the
+// parity bit follows the data, even unless kParityOddOrMark is set. With kParityForced it is
+// constant: 1 (mark) when kParityOddOrMark is set, 0 (space) when it is not.
+constexpr std::uint8_t kParityOddOrMark = 0x04;
+constexpr std::uint8_t kParityForced = 0x08;
+constexpr std::uint8_t kParityOff = 0x10;
 constexpr std::uint32_t kUartPollsPerClockRead = 20;
 
 // Board's table, index = clock-select code (1050, not 1800, at code 7).
@@ -69,6 +75,22 @@
 };
 
 bool ValidUartRegister(std::int32_t reg) { return reg >= 0 && reg <= 7; }
+
+// The mode register's parity field for the parity argument of SetupSerial.
+std::uint8_t ParityBits(std::int32_t parity) {
+  switch (parity) {
+    case 0:  // none
+      return kParityOff;
+    case 1:  // odd
+      return kParityOddOrMark;
+    case 3:  // mark
+      return kParityForced | kParityOddOrMark;
+    case 4:  // space
+      return kParityForced;
+    default:  // even: 2, and any value without a meaning of its own
+      return 0;
+  }
+}
 
 // Moves up to `length` bytes while the status bit says the UART is ready. Without a
 // time-out it stops at the first poll that finds it not ready; otherwise the time-out
@@ -119,6 +141,8 @@
   return StatusOf(Uart(lib).Write(reg, static_cast<std::uint8_t>(value)));
 }
 
+// `parity` is 0 for none, 1 for odd, 2 for even, 3 for mark (parity bit always 1) and 4 for space
+// (always 0); any other value gives even. It has no effect on a board with a controller.
 std::int32_t SetupSerial(Library& lib, std::int32_t baud, std::int32_t dataBits,
                          std::int32_t parity, std::int32_t stopBits) {
   if (!lib.Live().Located() || dataBits < 5 || dataBits > 8) return kFail;
@@ -136,10 +160,10 @@
   Pause(lib, 60);
   ok = uart.Write(4, 10) && ok;
   uart.Read(5);
-  const std::uint8_t parityBits = parity == 0 ? 0x10 : parity == 1 ? 0x04 : 0x00;
-  // Parity 0 sets 0x10, 1 sets 0x04 and anything else neither, with data bits less 5 in the low
-  // bits; e.g. 8 data bits and parity 0 give 0x13. The next write to the same register address
-  // carries the stop bits: 15 for two, 7 otherwise.
+  const std::uint8_t parityBits = ParityBits(parity);
+  // The parity field is combined with the data bits less 5 in the low bits; e.g. 8 data bits give
+  // 0x13 without parity, 0x0F with mark and 0x0B with space. The next write to the same register
+  // address carries the stop bits: 15 for two, 7 otherwise.
   ok = uart.Write(kModeRegister, static_cast<std::uint8_t>(parityBits | (dataBits - 5))) && ok;
   ok = uart.Write(kModeRegister, stopBits == 2 ? 15 : 7) && ok;
   const int code = BaudCode(baud);
